The settings code says several things twice. The names of the members in the settings file are written once for reading and again for writing, so a new setting has to be entered in two places that can drift apart. Saving and updating each carry their own copy of the file write. Loading mixes reading the file, recovering from a damaged one and choosing an install id, and tracks the damage in a flag it does not need. Please have each of these stated once and make loading easy to follow. File contents and behaviour must stay exactly as they are.

The member names of the settings file live in two places today. `kSettingsFields` pairs "error_reporting", "install_id" and "mode" with a setter each, and `EncodeSettings` spells the same three strings again when it fills the JSON object. Nothing ties the two lists together. If someone adds a setting to the table and forgets the encoder, the value is read from the file but dropped at the next write. No compiler warning would point that out.

The table is already the natural home for this knowledge, because each row says what a member is called and which field it belongs to. What it lacks is the other direction. I add a second function pointer, `put`, to `SettingsField`, and `EncodeSettings` becomes one loop over the rows. A new setting is then one row, and the initialiser for that row holds both the reading and the writing half.

The one irregular member is "mode", which is left out of the file when it is empty. I considered a boolean such as "omit when empty" in the struct, but the loop would then have to ask whether a value is empty, which means nothing for a `bool`. Two small templates are clearer: `PutField` always writes, and `PutNonEmptyText` writes only a non-empty string. The row for "mode" picks the second, so the exception stands beside the name it concerns.

The order of the rows now matters, which it did not for the encoder before. The JSON type is `OrderedJson`, which keeps insertion order, so the loop writes members in table order. The rows already run error_reporting, install_id, mode, which is the order of the three assignments in the encoder. The bytes therefore do not move, and I say in the comment above the struct that this order is the file's order, so that nobody sorts the table casually.

Take `Settings{true, "id-1", "global"}`. The present encoder assigns `true`, then "id-1", then, because the mode is not empty, "global", and dumps the object with an indent of 2. The new loop calls `PutField` twice and `PutNonEmptyText` once, with the same keys and values in the same order. With `{false, "id-1", ""}` both versions produce just the first two members, since the empty mode fails the same `empty()` test.

The second repetition is the write itself. `Save` encodes the result of `Get()` and passes the bytes to `files::WriteAtomic`, and `Update` does the same with its local copy `now`. Only `Save` carries the comment explaining why the replacement must be atomic. I move the call, the ignored result and that reason into one helper, `WriteSettings`, so that both paths share the explanation as well as the code.

It is tempting to let `Update` simply call `Save()`. I decide against it, because `Save` takes the lock again and reads the record afresh. If another thread changes the record between the two lock scopes, `Update` would write a different record from the one it returns. Passing `now` to the helper keeps today's pairing of written and returned values, and it keeps the file write outside the lock.

`Load` is the part that takes longest to read. It starts with a default `Settings` and a `damaged` flag, then fills an optional through a conditional expression, derives the flag from it, and copies the optional back out. A later block handles the damage. Three outcomes are folded into two variables: no file, a usable file and a damaged one. The reader has to work out which combinations can occur.

I split the first half into two helpers. `ReadSettingsFile` returns the defaults when nothing stands at the path, `nullopt` when the entry cannot be read or decoded, and the decoded settings otherwise. `SetAsideDamagedFile` does the rename and returns the settings to start with, with error reporting off. `Load` then picks one or the other in a single line. I avoid `value_or` there, because it would evaluate its argument every time and rename a healthy file.

The `damaged` flag also turns out to be redundant at the end of `Load`. The damage branch resets `s` to `Settings{}`, whose `install_id` is an empty string, so `fresh_id` is true whenever `damaged` is. The condition `fresh_id || damaged` therefore has the same value as `fresh_id` alone. I drop the second operand and leave a short comment, since the next reader may otherwise wonder whether a damaged file still leads to a save.

For example, suppose the file holds `[]`, which is valid JSON but not an object. Today `read` is empty, `damaged` becomes true, the file is renamed with `kDamagedSettingsSuffix` appended, error reporting is set to false, an id is drawn from `new_id` and `Save()` runs. In the new form `ReadSettingsFile` returns `nullopt`, `SetAsideDamagedFile` does the same rename and returns the same values, and the empty id leads to the same save. A readable file with the id "kept" renames nothing and writes nothing in either form.

Some details need care. The rename must still come before the save, and it does, because `SetAsideDamagedFile` runs while `s` is being initialised. The missing-file case must still keep error reporting on, which follows from returning plain `Settings{}`. `EntryExists` keeps its meaning, so a stat failure other than `ENOENT` still leads to a read attempt. The public signatures do not change, so start-up, which passes `report::NewInstallID` to `Load`, and the menu, which sets the mode through `Update`, need no attention.

Since results are meant to stay identical, the tests should pin down the present behaviour. The exact encoded text with and without a mode guards the row order and the omission. For `Load`, I would check a missing file, a usable file with an id, an object without an id and a damaged file, looking at the record, the bytes on disk and whether the renamed copy exists. The damaged case matters most, because it is the one that now relies on the empty id to trigger the save.

@@ -24,16 +24,28 @@
   if (v.is_string()) s.*kField = v.get<std::string>();
 }
 
-// The file's members; a value of the wrong type (or null) leaves its field.
+template <auto kField>
+void PutField(const Settings& s, const char* name, json::OrderedJson& j) {
+  j[name] = s.*kField;
+}
+
+template <std::string Settings::*kField>
+void PutNonEmptyText(const Settings& s, const char* name, json::OrderedJson& j) {
+  if (!(s.*kField).empty()) PutField<kField>(s, name, j);
+}
+
+// The file's members, in the order they are written. In `set`, a value of the
+// wrong type (or null) leaves its field.
 struct SettingsField {
   const char* name;
   void (*set)(const json::OrderedJson&, Settings&);
+  void (*put)(const Settings&, const char* name, json::OrderedJson&);
 };
 
 constexpr SettingsField kSettingsFields[] = {
-    {"error_reporting", SetBool<&Settings::error_reporting>},
-    {"install_id", SetText<&Settings::install_id>},
-    {"mode", SetText<&Settings::mode>},
+    {"error_reporting", SetBool<&Settings::error_reporting>, PutField<&Settings::error_reporting>},
+    {"install_id", SetText<&Settings::install_id>, PutField<&Settings::install_id>},
+    {"mode", SetText<&Settings::mode>, PutNonEmptyText<&Settings::mode>},
 };
 
 // Whether anything, even a dangling link, stands at `path`. An answer other
@@ -41,6 +53,32 @@
 bool EntryExists(const std::string& path) {
   struct stat sb {};
   return ::lstat(path.c_str(), &sb) == 0 || errno != ENOENT;
+}
+
+// The defaults with the file at `path`, if there is one, read over them;
+// nullopt when the file is damaged.
+std::optional<Settings> ReadSettingsFile(const std::string& path) {
+  if (!EntryExists(path)) return Settings{};
+  auto text = files::Read(path, files::kDataFile);
+  if (!text) return std::nullopt;
+  return DecodeSettingsObject(*text, Settings{});
+}
+
+// Moves the damaged file aside, kept for the user and out of the way of the
+// next save, and returns the settings to start with. Reporting stays off: the
+// lost file may have said so, and sending reports the user refused is worse
+// than missing some.
+Settings SetAsideDamagedFile(const std::string& path) {
+  (void)::rename(path.c_str(), (path + std::string(kDamagedSettingsSuffix)).c_str());
+  Settings s;
+  s.error_reporting = false;
+  return s;
+}
+
+// Replaced atomically: a crash mid-write must not cost the install id. A
+// failure is ignored.
+void WriteSettings(const std::string& path, const Settings& s) {
+  (void)files::WriteAtomic(path, EncodeSettings(s));
 }
 
 }  // namespace
@@ -63,44 +101,27 @@
 
 std::string EncodeSettings(const Settings& s) {
   json::OrderedJson j = json::OrderedJson::object();
-  j["error_reporting"] = s.error_reporting;
-  j["install_id"] = s.install_id;
-  if (!s.mode.empty()) j["mode"] = s.mode;
+  for (const SettingsField& field : kSettingsFields) field.put(s, field.name, j);
   return json::Dump(j, 2);
 }
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
 
 void SettingsStore::Load(const std::function<std::string()>& new_id) {
-  Settings s;
-  bool damaged = false;
-  if (EntryExists(path_)) {
-    auto text = files::Read(path_, files::kDataFile);
-    std::optional<Settings> read = text ? DecodeSettingsObject(*text, s) : std::nullopt;
-    damaged = !read;
-    if (read) s = *read;
-  }
-  if (damaged) {
-    // Kept for the user, never overwritten by the save below. Reporting
-    // stays off: the lost file may have said so, and sending reports the
-    // user refused is worse than missing some.
-    (void)::rename(path_.c_str(), (path_ + std::string(kDamagedSettingsSuffix)).c_str());
-    s = Settings{};
-    s.error_reporting = false;
-  }
+  std::optional<Settings> read = ReadSettingsFile(path_);
+  Settings s = read ? *read : SetAsideDamagedFile(path_);
   const bool fresh_id = s.install_id.empty();
   if (fresh_id) s.install_id = new_id();
   {
     MutexLock lock(mu_);
     settings_ = s;
   }
-  if (fresh_id || damaged) Save();
+  // A damaged file gives no id, so what replaces it is saved here too.
+  if (fresh_id) Save();
 }
 
 void SettingsStore::Save() {
-  std::string bytes = EncodeSettings(Get());
-  // Replaced atomically: a crash mid-write must not cost the install id.
-  (void)files::WriteAtomic(path_, bytes);
+  WriteSettings(path_, Get());
 }
 
 Settings SettingsStore::Update(const std::function<void(Settings&)>& change) {
@@ -110,7 +131,7 @@
     change(settings_);
     now = settings_;
   }
-  (void)files::WriteAtomic(path_, EncodeSettings(now));
+  WriteSettings(path_, now);
   return now;
 }
 
